The scale-file tests show a 450 kg half refused against a company maximum of 400 kg, but they do not show where that limit falls or that a company may set it above the default 600 kg. No accepted file carries the first or last accepted slaughter date either.

Please cover halves exactly at a company's maximum, halves over 600 kg that a higher maximum allows, halves 0,01 kg over a lower and a higher maximum, and lots dated 01/01/1990 and 31 December of next year. Accepted carcasses must be stored with their weights, because a limit off by one step would block valid files.

The table of refused values has one row for a maximum that a company sets itself. It puts 450 in the second half with the maximum at 400 and expects the message that names 400,00 kg. That proves the company's number is read and reaches the message. It says little about where the limit falls, because 450 is 50 kg past it.

The gap matters because a plausible mistake would go unnoticed. If the comparison against a company's maximum refused a weight equal to it, the 450 row would still pass. If the program took the smaller of 600 and the company's number, that row would also pass, since 400 is the smaller of the two. A plant that raises its maximum because it weighs heavy animals would then have valid files refused, and these tests would stay green.

I know that the layout carries the company's value in `pesoMaximoBanda`, which starts at 600 and is described as the heaviest half a file may carry. "May carry" means the maximum itself is allowed. The refusal wording agrees, because it says the weight is above the maximum. So I can expect equality to pass without guessing at a rule.

On the refused side I add two rows next to the 450 one. The first puts 400,01 in Peso 1 with the maximum at 400, and the second puts 700,01 in Peso 2 with the maximum at 700. Their messages follow the same pattern as the neighbouring row, with the weight as written and the maximum shown with two decimals. Between them they cover both halves and both directions from the default.

On the accepted side I want a separate data-driven test instead of a longer `acceptedAtTheEdges`. That test ends with aggregate queries such as the largest `peso1`, which it expects to be 600. Adding a 700 kg half there would break that expectation and mix different maxima in one file. A row per limit gets its own database from `init()`, and a failure names the limit that moved.

Three of the new rows are about weight. With the maximum at 400, both halves weigh exactly 400, once written `400` and once `400,00`. With the maximum at 700, one row has a first half of 700 and another has a second half of 600,01. That last value is the one the table refuses under the default of 600, so it shows directly that a higher company maximum opens the range.

Take the first half `400,01` with a maximum of 400. Nothing in the present lines tries it, so a change that let it through would go unseen. With the new row, the check must list line 2, field Peso 1 and value `400,01`, with the message "O peso 400,01 está acima do máximo de 400,00 kg por banda das configurações de importação." Take the second half `600,01` with a maximum of 700. Today no case covers it, while the new row expects no problem, one carcass, and 600.01 stored in `peso2`.

The other two rows are about the date. `init()` takes `m_date` from the stored lot, so every accepted file carries that one day. The accepted range runs from 01/01/1990 to 31 December of next year, and the refused rows probably cover the days just outside it. I want the first and last day inside the range to pass as well, because an exclusive comparison at either end would otherwise not be noticed.

A date cannot be tested by changing only the line, because the import also checks the line against its lot. The lot handed to the import and the date placeholder in the file both come from `m_date`, so setting that member moves both together. I considered updating the stored lot row as well, but the import receives the slaughter date through `LoteImportacao::data`, so I leave the row alone. The import's storing step probably does not compare that date with the stored row, and a run on both engines should confirm this.

The conversion from the calendar day goes through `velko::db::Variant`, which accepts a `QDate` and gives back a `QDateTime`. It treats dates as wall-clock values kept in UTC, which is how the database value arrives too. Building the date in local time could put it on another day in some time zones. An invalid `QDate` in a row means that the stored date stays, so the weight rows do not need a date of their own. The last accepted day is computed from today's year, because a fixed year would go stale.

Each accepted row goes through the file check first and then the real import. The check must list no problem and count one carcass. Afterwards the lot must hold exactly one carcass, and both half weights must match what the line says. Reading the weights back matters because a program that silently cut a half down to 600 would otherwise still look like an acceptance. The remaining weights are ordinary ones, so that only the limit under test decides a row.

Two comments stop being true and need new wording. The one on `m_date` calls it the stored date, and the one above `init()` says that the lot and the file always match what lot 1 holds. Both should mention that a test may set another day, while `init()` still restores the stored one before the next row. The comment at the top of the file should also name the new coverage. No production code changes, and every present check keeps its expectation.

@@ -5,7 +5,8 @@
  * that, layout() reads company 1's layout from the same database and turns on the second weight
  * and the date columns. Refusal cases send one file through both paths and compare the problem,
  * the thrown AppError message and the written() values before and after. The other tests cover
- * numbers at the edge of exact integers, half-carcass numbering past 32 bits, and the cap on
+ * the heaviest halves and the first and last dates that still pass, numbers at the edge of
+ * exact integers, half-carcass numbering past 32 bits, and the cap on
  * listed problems in the result, its CSV and its screen.
  */
 #include "platform/db/core/DbError.h"
@@ -53,6 +54,8 @@
     void refusedInTheCheckAndTheImport_data();
     void refusedInTheCheckAndTheImport();
     void acceptedAtTheEdges();
+    void acceptedAtTheLimits_data();
+    void acceptedAtTheLimits();
     void halfCarcassNumbersPast2To31_data();
     void halfCarcassNumbersPast2To31();
     void problemListCapped();
@@ -79,12 +82,13 @@
     // One directory for the whole run, which is why file() numbers its files instead of reusing
     // one name.
     QTemporaryDir m_dir;
-    // Lot 1's stored date, read again from each new database.
+    // Lot 1's stored date, read again from each new database. A test may set another day before it
+    // calls lote() and file(), and both then use that day.
     QDateTime m_date;
 };
 
-// The date is read from the database rather than fixed, so lote() and the {data} lines always
-// match what lot 1 holds.
+// The date is read from the database rather than fixed, so lote() and the {data} lines match what
+// lot 1 holds unless the test sets another day.
 void tst_ValoresArquivo::init() {
     VELKO_FETCH_GLOBAL_ENGINE(kind);
     m_db = std::make_unique<TestDatabase>(kind);
@@ -205,6 +209,12 @@
          "O peso 600,01 está acima do máximo de 600,00 kg por banda das configurações de importação."},
         {"above the company's maximum", "2", "128,4", "450", "1", "", 400, bad.arg("Peso 2", "450"),
          "O peso 450 está acima do máximo de 400,00 kg por banda das configurações de importação."},
+        {"just above the company's lower maximum", "2", "400,01", "127,9", "1", "", 400,
+         bad.arg("Peso 1", "400,01"),
+         "O peso 400,01 está acima do máximo de 400,00 kg por banda das configurações de importação."},
+        {"just above the company's higher maximum", "2", "128,4", "700,01", "1", "", 700,
+         bad.arg("Peso 2", "700,01"),
+         "O peso 700,01 está acima do máximo de 700,00 kg por banda das configurações de importação."},
         {"sequence not whole", "2,5", "128,4", "127,9", "1", "", 0, bad.arg("Sequência Abate", "2,5"),
          "'2,5' não é um número inteiro de 0 a 9007199254740992."},
         {"sequence past 2^53", "9007199254740993", "128,4", "127,9", "1", "", 0,
@@ -296,6 +306,53 @@
     QCOMPARE(m_db->value(QStringLiteral("select max(i.sequencia_abate)") + ofLot1).toDouble(),
              9007199254740992.0);
     QCOMPARE(m_db->value(QStringLiteral("select max(c.peso1)") + ofLot1).toDouble(), 600.0);
+}
+
+// Each row is a file of one carcass that a limit still lets through.
+void tst_ValoresArquivo::acceptedAtTheLimits_data() {
+    QTest::addColumn<QString>("peso1");
+    QTest::addColumn<QString>("peso2");
+    QTest::addColumn<double>("maximum"); // the company's; 0 leaves the default of 600 kg
+    QTest::addColumn<QDate>("day");      // of the lot and the line; invalid keeps the stored date
+    QTest::addColumn<double>("stored1");
+    QTest::addColumn<double>("stored2");
+    const QString usual1 = QStringLiteral("128,4");
+    const QString usual2 = QStringLiteral("127,9");
+    const QDate lotDay;
+    QTest::newRow("both halves at the company's lower maximum")
+        << QStringLiteral("400") << QStringLiteral("400,00") << 400.0 << lotDay << 400.0 << 400.0;
+    QTest::newRow("first half at the company's higher maximum")
+        << QStringLiteral("700") << usual2 << 700.0 << lotDay << 700.0 << 127.9;
+    // The weight that the default maximum refuses.
+    QTest::newRow("second half between the default and the company's maximum")
+        << usual1 << QStringLiteral("600,01") << 700.0 << lotDay << 128.4 << 600.01;
+    QTest::newRow("first accepted date") << usual1 << usual2 << 0.0 << QDate(1990, 1, 1) << 128.4 << 127.9;
+    QTest::newRow("last accepted date")
+        << usual1 << usual2 << 0.0 << QDate(QDate::currentDate().year() + 1, 12, 31) << 128.4 << 127.9;
+}
+
+// The company's own maximum counts in place of the default, below it and above it, and the maximum
+// and both ends of the accepted dates pass the check and the import; the halves are stored as weighed.
+void tst_ValoresArquivo::acceptedAtTheLimits() {
+    QFETCH(QString, peso1);
+    QFETCH(QString, peso2);
+    QFETCH(double, maximum);
+    QFETCH(QDate, day);
+    QFETCH(double, stored1);
+    QFETCH(double, stored2);
+    // The line's date must be the lot's, so both move together.
+    if (day.isValid())
+        m_date = velko::db::Variant(day).toDateTime();
+    const LayoutImportacao l = layout(maximum);
+    const QString path = file(QStringList{line(QStringLiteral("1"), peso1, peso2)});
+    const VerificacaoArquivo v = velko::VerificaArquivoPesagem(m_db->connection(), l, lote(), path);
+    QVERIFY2(v.problemas.empty(), qPrintable(v.problemas.empty() ? QString() : v.problemas[0].mensagem));
+    QCOMPARE(v.carcacas, 1);
+    velko::ImportaArquivoPesagem(m_db->connection(), l, lote(), QStringLiteral("ESTACAO"), path);
+    const QString ofLot1 = QStringLiteral(" from velko_pec.carcaca_pesagem where id_lote_abate = 1");
+    QCOMPARE(m_db->value(QStringLiteral("select count(*)") + ofLot1).toInt(), 1);
+    QCOMPARE(m_db->value(QStringLiteral("select peso1") + ofLot1).toDouble(), stored1);
+    QCOMPARE(m_db->value(QStringLiteral("select peso2") + ofLot1).toDouble(), stored2);
 }
 
 // highest is the seeded carcass's second half, and first is expected to be highest + 1.
